load_from_file can only load a source that supports seeking. A pipe, or standard input opened by its path, is refused with the "no length" warning, even when a complete image is waiting in it. That means another program's output has to go through a temporary file first. Please let load_from_file accept such a source by reading it until the writer closes it, so the call waits for that end. Streams of 1 GiB or more, and streams that fail while being read, should still be refused with the same warning. Seekable files must load as they do now.

load_from_file learns how much to read by calling fseek to SEEK_END and then ftell. The variable length starts at -1 and is set only when that fseek succeeds. A pipe cannot be sought, so fseek returns a non-zero value, length stays -1, and the next condition closes the file, logs "no length" and returns -1. Nothing is wrong with the bytes waiting in the pipe; the function gives up before it reads any of them.

The size is needed because the bytes go into the store with a single fread of n bytes, and room for them has to exist by then. A stream reveals its size only at its end. I therefore read the stream into a temporary heap block first, and take length from the number of bytes that arrived. From there the load can follow the same path as for a file, and only the step that fills data differs: a memcpy from the block instead of the fread.

The alternative is to call reserve_buffer repeatedly and read straight into data. That saves one copy, but the old image would have to be dropped before I know whether the stream is readable at all. Today a source without a length is turned away before the function reaches the point where the old image is given up, and I want a read error to keep that behaviour. Repeated calls would also raise size by whole chunks, which would then need correcting after the last short read. A separate block avoids both problems, and the extra copy hardly matters for images of the size this store probably carries.

The new helper, ReadToEnd, starts with 4096 bytes and doubles the block whenever fread fills it. When fread returns less than it was asked for, either the end or an error has been reached, and ferror tells which. I call clearerr first, because the failed fseek may have left the error indicator set on some C library, and that would make a good stream look broken. Doubling stops once the block holds 1 GiB, since the next size would exceed INT_MAX. A stream that fills that block is refused, so the largest stream accepted is one byte short of 1 GiB.

Take a pipe carrying the six bytes 12 34 00 00 00 05. Under the present lines length is -1 and the call returns -1 with the warning. Under the new lines the first fread returns 6 of the 4096 bytes requested, length becomes 6, and those six bytes are copied to data + position. With 5000 bytes, the first fread fills 4096, the block grows to 8192, the second fread returns 904, and length is 5000.

On failure ReadToEnd returns null and leaves length at -1, so the existing condition catches the case and the old warning is logged. This also covers a directory on a file system where seeking to its end fails: reading it gives an error, and the caller gets the same answer as before. The seek back to the start is skipped only when a stream has been read. A seekable file still goes through ftell, the INT_MAX test, the seek to SEEK_SET and the fread.

The block has to be released on every later return, including those for a short image or a store without enough room. I hold it in a std::unique_ptr whose deleter is qvMemFree, so those branches need no additional cleanup. An empty or one-byte stream now has a known length, so it is probably reported as a short file, which clears the store, instead of as a source without a length. A caller will also notice that the call blocks until the writer closes its end.

The existing test that loads by path and expects 0 should keep passing, because its file is seekable. New tests should load through a FIFO with a writer thread and compare the bytes. Lengths of 6, 4096 and 5000 are worth pinning down: 4096 exactly fills the first block, so the end is seen only by the following fread, which returns 0. A stream that closes without sending anything should return -1.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "qvMemMaster/qvMemHeap.h"
@@ -38,6 +39,38 @@
         p[i] = static_cast<uint8_t>(value & 0xFFu);
         value >>= 8;
     }
+}
+
+constexpr int kStreamFirstRoom = 4096;  // the first block of ReadToEnd, doubled whenever it is full
+
+// Reads a stream that cannot be sought, such as a pipe, up to its end. The answer is a block from
+// the engine heap (qvMemFree) with its bytes counted in *length; null, with *length untouched, on
+// a read error, without memory or for a stream of 1 GiB or more.
+uint8_t* ReadToEnd(FILE* file, long* length) {
+    // The failed seek that leads here may have set the error indicator.
+    clearerr(file);
+    int room = kStreamFirstRoom;
+    int filled = 0;
+    uint8_t* bytes = static_cast<uint8_t*>(qvMemAlloc(static_cast<size_t>(room)));
+    while (bytes) {
+        filled += static_cast<int>(fread(bytes + filled, 1, static_cast<size_t>(room - filled), file));
+        if (filled < room && !ferror(file)) {
+            *length = filled;
+            return bytes;
+        }
+        if (filled < room || room > INT_MAX / 2) {
+            break;
+        }
+        room *= 2;
+        uint8_t* grown = static_cast<uint8_t*>(qvMemAlloc(static_cast<size_t>(room)));
+        if (grown) {
+            memcpy(grown, bytes, static_cast<size_t>(filled));
+        }
+        qvMemFree(bytes);
+        bytes = grown;
+    }
+    qvMemFree(bytes);
+    return nullptr;
 }
 
 }  // namespace
@@ -570,10 +603,14 @@
         return -1;
     }
     long length = -1;
+    // Holds the bytes of a source that cannot be sought; a seekable file leaves it empty.
+    std::unique_ptr<uint8_t, decltype(&qvMemFree)> streamed(nullptr, &qvMemFree);
     if (fseek(file, 0, SEEK_END) == 0) {
         length = ftell(file);
-    }
-    if (length < 0 || length > INT_MAX || fseek(file, 0, SEEK_SET) != 0) {
+    } else {
+        streamed.reset(ReadToEnd(file, &length));
+    }
+    if (length < 0 || length > INT_MAX || (!streamed && fseek(file, 0, SEEK_SET) != 0)) {
         fclose(file);
         NetLogPrintf("**WARNING** qvStore::load_from_file(%s) no length\n", path);
         return -1;
@@ -592,7 +629,12 @@
         fclose(file);
         return -1;
     }
-    const size_t read = fread(data + position, 1, static_cast<size_t>(n), file);
+    size_t read = static_cast<size_t>(n);
+    if (streamed) {
+        memcpy(data + position, streamed.get(), read);
+    } else {
+        read = fread(data + position, 1, read, file);
+    }
     fclose(file);
     if (read != static_cast<size_t>(n)) {
         clear();
